Navigation bakes take a mesh when its object is static, or when a NavMeshModifier on it or a parent says otherwise. A scene that keeps foliage or moving platforms on their own layers therefore needs a modifier for each group. Let the "navigation" section of the scene's settings carry two lists of layer numbers. `includeLayers` bakes meshes that are not static, and `excludeLayers` leaves out static ones and wins when a layer is in both. An enabled modifier still decides first. List entries that are not whole numbers are ignored. Scenes without these lists must keep their baked triangles and input hash.

Whether a renderer goes into the bake is decided entirely in `baked()`. It first rejects renderers that are disabled, have no mesh or no indices, or sit on an object that is not active in the scene. After that there are two inputs: the modifier found by `getInParent<NavMeshModifier>()`, if it is enabled, and otherwise `o.isStatic`. The object's layer plays no part, although `SceneObject` has one and scenes probably already use it to group things such as foliage or platforms. To treat such a group differently, someone has to put a modifier on every object or find a common parent for them.

The choice belongs to the scene, so the scene file is the right place for it. `Scene::settings` is a public `Json` holding the per-service sections, and the navigation settings come from its "navigation" section. I read two more keys from that section, `includeLayers` and `excludeLayers`, each a list of layer numbers. The pair mirrors what a modifier can already do: force something in that is not static, or keep something out that is.

The tidier home for these lists would seem to be `NavSettings`, next to the agent size and the cell size. However, `collectNavGeometry` receives only the scene, so the lists would not reach it without a new parameter, and its callers pass just the scene. Both functions do receive the scene, so a small `LayerRules` built from it gives both of them the same answer and leaves both signatures alone. The cost is that one section of the scene file is now read in two places, which I accept, and I describe the keys in the comment at the top so they can be found.

Precedence needs a clear order. An enabled modifier is placed on purpose on one object or subtree, so it is more specific than a rule for a whole layer and should keep deciding first. That also gives scenes a way out: one rock on an excluded layer can still be baked by giving it a modifier with `ignoreFromBuild` false. A disabled modifier falls through to the last line of `baked()`, as it does today, and now meets the layer rules there. Between the two lists exclusion wins, because leaving a mesh out is the stronger statement and a fixed answer is better than one that depends on list order.

Take a scene whose navigation section holds `"excludeLayers": [5]`, with a static floor on layer 0 and a static bush on layer 5, and no modifiers. Today the key means nothing to `baked()`: it returns `isStatic`, which is true for both, so the triangles of both are gathered. With the rules, `bakes(0, true)` finds 0 in neither list and returns true, while `bakes(5, true)` finds 5 in `excluded` and returns false. Only the floor is appended.

The other direction works the same way. A platform on layer 8 with `isStatic` false is refused today, because the last line returns false. With `"includeLayers": [8]`, `bakes(8, false)` passes the exclusion check, finds 8 in `included` and returns true. If 8 is in both lists, the exclusion check returns false before the inclusion is looked at.

The input hash is where a change like this could go wrong without anyone noticing. The warning at the top of the file says that anything affecting the collected triangles must reach `navInputHash`, otherwise a changed scene would match an old bake. The layer lists affect the triangles only by choosing renderers, and the loop in `navInputHash` skips the same renderers through the same `baked()` call. When a list changes the selection, the hashed sequence of renderers changes with it. The `empty` flag follows too: it starts as true, and a renderer that is skipped never gets as far as clearing it.

I could also feed the lists themselves into the hash, but that would be worse. Adding a layer that no renderer uses would then force a new bake of identical geometry. Hashing even two empty lists would change the hash of every existing scene and make its stored bake useless. Without the keys, both vectors are empty, `bakes()` reduces to `isStatic`, and the sequence of hashed values is what it was. I put a comment at the loop, since the absence of the lists from the hash would otherwise look like an oversight.

Reading has to tolerate whatever the section contains. A scene built in code probably has a null `settings`; `find` on a `Json` that is not an object returns `end()`, so the constructor returns with both lists empty. The same holds when the section exists but lacks a key. A value that is not an array counts as missing, and entries that are not integers are skipped, so `[5, "bush"]` means layer 5. The remaining point to check is that `NavSettings::fromJson` accepts keys it does not know in the same section; it probably does, as it is described only as filling in missing keys and replacing values out of range.

The lookup is a linear `std::find` over a vector. The lists should hold a handful of numbers, so a set would add machinery for no gain. The rules are built once per call, before the loop, so the JSON is not searched again for every renderer.

A test should build a small scene with renderers on three layers and check the triangle count from `collectNavGeometry` with no lists, with each list alone, and with one layer in both. It should also confirm that an enabled modifier beats either list, and that excluding the only baked layer makes `navInputHash` report `empty`. For the hash, it should show that excluding a used layer changes the value, and that listing an unused layer leaves it equal to the value without any list.

@@ -3,10 +3,18 @@
  * that a stored bake can be matched to it. Both functions pick renderers through baked(), and the
  * hash covers their meshes and placements. Anything new that affects the collected triangles must
  * also reach navInputHash, or a changed scene would keep its old hash.
+ *
+ * The scene's "settings"."navigation" section may pick renderers by layer:
+ *   { "includeLayers": [8], "excludeLayers": [4, 5] }
+ * Those on an included layer are baked even when not static, those on an excluded layer are left
+ * out even when static, and a layer in both lists is left out. An enabled NavMeshModifier decides
+ * before either list.
  */
 #include "engine/nav/NavGeometry.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Scene.h"
@@ -18,6 +26,40 @@
 
 namespace {
 
+// The layer lists of the scene's navigation settings; both are empty when it gives none.
+struct LayerRules {
+    std::vector<int> included;
+    std::vector<int> excluded;
+
+    explicit LayerRules(const Scene& scene) {
+        const auto section = scene.settings.find("navigation");
+        if (section == scene.settings.end()) return;
+        included = read(*section, "includeLayers");
+        excluded = read(*section, "excludeLayers");
+    }
+
+    // Whether an object on `layer` is baked when no modifier decides it.
+    bool bakes(int layer, bool isStatic) const {
+        if (has(excluded, layer)) return false;
+        return isStatic || has(included, layer);
+    }
+
+private:
+    static bool has(const std::vector<int>& layers, int layer) {
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
+
+    // A value that is not a list counts as missing; entries that are not whole numbers are skipped.
+    static std::vector<int> read(const Json& section, const char* key) {
+        std::vector<int> layers;
+        const auto list = section.find(key);
+        if (list == section.end() || !list->is_array()) return layers;
+        for (const Json& entry : *list)
+            if (entry.is_number_integer()) layers.push_back(entry.get<int>());
+        return layers;
+    }
+};
+
 // At scene load nothing is active in the hierarchy yet: walk the own flags.
 bool activeInScene(const SceneObject& o) {
     for (const SceneObject* p = &o; p; p = p->parent())
@@ -25,13 +67,14 @@
     return true;
 }
 
-bool baked(const MeshRenderer& r) {
+bool baked(const MeshRenderer& r, const LayerRules& rules) {
     const SceneObject& o = r.object();
     if (!r.enabled() || !r.mesh || r.mesh->indices.empty() || !activeInScene(o)) return false;
     const NavMeshModifier* modifier = o.getInParent<NavMeshModifier>();
-    // An enabled modifier overrides isStatic both ways; a disabled one counts as none.
+    // An enabled modifier overrides isStatic and the layer lists both ways; a disabled one counts
+    // as none.
     if (modifier && modifier->enabled()) return !modifier->ignoreFromBuild;
-    return o.isStatic;
+    return rules.bakes(o.layer(), o.isStatic);
 }
 
 void append(NavGeometry& g, const Mesh& mesh, const mat4& toWorld) {
@@ -62,9 +105,10 @@
 
 NavGeometry collectNavGeometry(const Scene& scene) {
     NavGeometry g;
+    const LayerRules rules(scene);
     for (Component* c : scene.componentsOf(typeInfoOf<MeshRenderer>(), true)) {
         auto& r = static_cast<MeshRenderer&>(*c);
-        if (baked(r)) append(g, *r.mesh, r.object().localToWorld());
+        if (baked(r, rules)) append(g, *r.mesh, r.object().localToWorld());
     }
     return g;
 }
@@ -80,10 +124,13 @@
     f.value(s.cellHeight);
     f.value(s.tileSize);
     std::unordered_map<const Mesh*, uint64_t> meshHashes;
+    // The layer lists are not hashed themselves: they only choose renderers, and the loop hashes
+    // the chosen ones. So a list that changes nothing keeps the stored bake.
+    const LayerRules rules(scene);
     empty = true;
     for (Component* c : scene.componentsOf(typeInfoOf<MeshRenderer>(), true)) {
         auto& r = static_cast<MeshRenderer&>(*c);
-        if (!baked(r)) continue;
+        if (!baked(r, rules)) continue;
         const Mesh& mesh = *r.mesh;
         // A mesh shared by several renderers is hashed once. Its address serves only as the lookup
         // key and stays out of the result, since it can differ between runs.
